An upload that Cancel interrupts can be reported as a success although the server holds only part of the file, so a truncated release file may be put into place. After Cancel, a file stored with another size than the local one must be reported as a size mismatch, noted in the communication log, and not sent again, even when Cancel arrives during the size check. Likewise, the short commands that finish a file (rename, delete, size query, setting the time) must still get their answer when Cancel comes before or during them.

The upload loop exists because a data connection that the network cuts can look like a complete transfer. The server answers 226 and keeps the part that came, and only the size reveals it. The loop therefore treats a zero code from `uploadOnThread` as provisional and confirms it with `storedWhole`. That reasoning is sound, but the condition that applies it has a hole.

The condition reads `m_hooks.cancelled() || storedWhole(source, name)`. Once the user has cancelled, the left operand is true, the size is never asked, and the function returns success. The intention was probably to avoid starting another transfer after Cancel, which is right. The effect is different, though: a short file is declared whole at the moment when nobody will look at it again.

Take a local file of 1000000 bytes whose data connection breaks after 400000 bytes, with a server that answers 226 all the same. The upload code is 0. Without Cancel, `storedWhole` finds 400000 against 1000000 and the file is sent again. With Cancel pressed during the transfer, the present condition stops at `cancelled()` and returns success, so the caller has every reason to put 400000 bytes under the release name.

The two questions need to be separated. Whether the server holds the whole file is a fact about the file, and Cancel does not change it. Whether to send the file again is a decision, and Cancel does change that. I ask `storedWhole` first, return success only if it agrees, and consult `cancelled()` only when the file is short. In the example the result becomes a failure with the code `ErrActionCopy | ErrClassError | ErrSizeMismatch`, which is 0x1115, and no second transfer starts.

The order has a second benefit. The size query waits on the network and keeps the interface alive, so Cancel can arrive while the server is still answering it. Today `cancelled()` is evaluated before that query, so once the query's wait lasts through Cancel, such a Cancel would be missed there and a short file would go into a further transfer. Cancelling the thread only asks it to stop after the running transfer, so the user may sit through the whole file again. With `cancelled()` read after the size, the loop ends there.

I considered returning a code built on `ErrUserBreak` for the cancelled case. It would tell the caller something it can already learn from its own cancel state, and it would hide the part it cannot learn, namely that the stored file is wrong. The size mismatch is the same finding that the loop reports after its last attempt, so one code for both is the more honest choice. The caller probably treats any failed upload as a file that must not be renamed, but that still has to be checked there.

A size check after Cancel is only useful if its answer can arrive, and this leads to `TFinishing`. Its comment says that after Cancel the interface wait ends every wait at once, while the short finishing commands must still be answered. It replaces the wait with one that serves the interface and always returns false. However, it decides whether to do so in its constructor, through `m_active`, which requires `cancelled()` to be true already.

That leaves a gap in time. Suppose a rename starts while `cancelled()` is false. `m_active` is false and the ordinary interface wait stays installed. If the user presses Cancel before the reply comes, the next call of `interfaceWait` returns true and the wait ends, so the client does not know whether the server renamed the file. Had Cancel come a moment earlier, the same command would have been waited for. The outcome should not depend on that moment.

I therefore drop `m_active` and install the lasting wait whenever there is an interface wait at all. In the same example the hook still runs and the window still reacts, but its true result no longer ends the wait, and the reply to the rename is read. The destructor can then restore the hook unconditionally. With an empty hook, `setInterfaceWait` simply removes the wait, which is the state the client was already in.

The price is that Cancel no longer cuts short a finishing command that is already running against a server that has gone silent. The wait then lasts until the client's own time limit, as it already does today when Cancel came just before the command. I thought about adding a shorter grace period after Cancel. It would be a new limit to tune, and it would cut off slow servers that are answered correctly now, so I leave the client's limits in charge.

`setTime` belongs to the same group, because the file's time is set as part of finishing it, yet it creates no `TFinishing`. After Cancel its wait ends at once, so `SetTimeStamp` can fail for that reason alone, and the method returns `ErrTimestamp` for a server that would have taken the time. It gets the same protection. Its results are otherwise unchanged: success, a failure with `ErrTimestamp`, or unsupported when `CanSetTimes` is false.

Two small helpers keep the failure returns readable. The expression `TRemoteStatus::failure(CopyErrorText(code), {}, code)` appears in several variations, so I put it into one function beside `statusOf`, and the size mismatch gets a named constant because two exits now use it. In the communication log the existing line about sending the file again keeps its text. The cancelled case gets a line of its own, since after Cancel the log may be the only place where someone later finds out why the file was refused.

Some behaviour has to stay as it is. A server that cannot tell the size is still believed, after Cancel too, because failing every cancelled upload on such a server would be worse than the present state. A whole file that finishes after Cancel is still a success. Without Cancel, a file that stays short is still sent at most `kMaxReconnects` times more, that is three repeats after the first transfer, before the mismatch is returned. No public signature changes, and the header needs nothing.

Tests should use a server that answers 226 but keeps only part of the data. With Cancel during the transfer, the result must be a failure with code 0x1115 after one transfer. With Cancel during the size reply, it must be the same failure, again with no second transfer. A complete file with Cancel must still succeed. A further case should delay the reply to a rename, raise Cancel during the delay, and expect success. The same delay for the time command should end in success as well.

@@ -12,6 +12,15 @@
 
 namespace relayon {
 namespace {
+
+// The server holds a file of another size than the local one.
+constexpr int kStoredSizeMismatch = ErrActionCopy | ErrClassError | ErrSizeMismatch;
+
+// A failure that is known by its code of base/ErrorCodes alone.
+TRemoteStatus failureOf(int code)
+{
+    return TRemoteStatus::failure(CopyErrorText(code), {}, code);
+}
 
 TRemoteStatus statusOf(const TFtpStatus &status)
 {
@@ -119,30 +128,27 @@
 
 // After Cancel the interface wait ends every wait at once. The few short
 // commands that put the file that was running into place (or take it
-// away) must still be answered: while this lives, the waits keep the
-// interface alive without ending.
+// away) must still be answered, whether Cancel came before the command or
+// comes while it runs: a command that is sent but not waited for leaves
+// open what the server did. While this lives, the waits keep the interface
+// alive without ending; the time limits of the client still end them.
 class TFtpRemoteTarget::TFinishing {
 public:
-    explicit TFinishing(TFtpRemoteTarget &target)
-        : m_target(target), m_active(target.m_hooks.interfaceWait && target.m_hooks.cancelled && target.m_hooks.cancelled())
+    explicit TFinishing(TFtpRemoteTarget &target) : m_target(target)
     {
-        if (m_active)
-            m_target.m_ftp.setInterfaceWait([this] {
-                m_target.m_hooks.interfaceWait();
-                return false;
-            });
+        if (!m_target.m_hooks.interfaceWait)
+            return;
+        m_target.m_ftp.setInterfaceWait([this] {
+            m_target.m_hooks.interfaceWait();
+            return false;
+        });
     }
-    ~TFinishing()
-    {
-        if (m_active)
-            m_target.m_ftp.setInterfaceWait(m_target.m_hooks.interfaceWait);
-    }
+    ~TFinishing() { m_target.m_ftp.setInterfaceWait(m_target.m_hooks.interfaceWait); }
     TFinishing(const TFinishing &) = delete;
     TFinishing &operator=(const TFinishing &) = delete;
 
 private:
     TFtpRemoteTarget &m_target;
-    bool m_active;
 };
 
 TRemoteStatus TFtpRemoteTarget::remove(const QString &name)
@@ -159,10 +165,10 @@
 
 TRemoteStatus TFtpRemoteTarget::setTime(const QString &name, const QDateTime &modified)
 {
+    TFinishing finishing(*this);
     if (modified.isValid() && m_ftp.SetTimeStamp(name, modified, false).ok())
         return TRemoteStatus::success();
-    return m_ftp.CanSetTimes() ? TRemoteStatus::failure(CopyErrorText(ErrTimestamp), {}, ErrTimestamp)
-                               : TRemoteStatus::unsupported();
+    return m_ftp.CanSetTimes() ? failureOf(ErrTimestamp) : TRemoteStatus::unsupported();
 }
 
 TRemoteStatus TFtpRemoteTarget::size(const QString &name, qint64 &bytes)
@@ -191,7 +197,8 @@
 }
 
 // One upload on the upload thread, keeping the interface alive and passing
-// a Cancel on; 0 or the thread's error code.
+// a Cancel on; 0 or the thread's error code. 0 says that the server took
+// the transfer for finished, not that it holds the whole file.
 int TFtpRemoteTarget::uploadOnThread(const QString &source, const QString &name, const TRemoteProgress &progress)
 {
     qint64 total = GetFileSize64(source);
@@ -216,7 +223,8 @@
 }
 
 // False when the server holds the file with another size than the local
-// one. A server that cannot tell is believed.
+// one. A server that cannot tell is believed. Cancel does not cut the
+// question short, so the answer counts after it as well.
 bool TFtpRemoteTarget::storedWhole(const QString &source, const QString &name)
 {
     qint64 stored = 0;
@@ -229,17 +237,25 @@
     // clean close, or a server that takes a reset for the end): the server
     // answers 226 and keeps the part that came. Only its size tells, so a
     // short file is sent again, as often as a broken connection would be.
+    // Cancel ends the repeats, but it does not make a short file whole: the
+    // caller must learn of it, or it would put the part into place.
     for (int attempt = 0;; ++attempt) {
         const int code = uploadOnThread(source, name, progress);
         if (code != 0)
-            return TRemoteStatus::failure(CopyErrorText(code), {}, code);
-        if (m_hooks.cancelled() || storedWhole(source, name))
+            return failureOf(code);
+        if (storedWhole(source, name))
             return TRemoteStatus::success();
-        if (attempt >= TExtFtp::kMaxReconnects) {
-            const int mismatch = ErrActionCopy | ErrClassError | ErrSizeMismatch;
-            return TRemoteStatus::failure(CopyErrorText(mismatch), {}, mismatch);
+
+        const QString finding = u"The server holds another size of "_s + name + u" than was sent"_s;
+        // Looked at only now, as Cancel may also come while the server is
+        // asked for the size.
+        if (m_hooks.cancelled()) {
+            m_ftp.commLog().error(finding + u"; not sending it again after Cancel"_s);
+            return failureOf(kStoredSizeMismatch);
         }
-        m_ftp.commLog().error(u"The server holds another size of "_s + name + u" than was sent; sending it again"_s);
+        if (attempt >= TExtFtp::kMaxReconnects)
+            return failureOf(kStoredSizeMismatch);
+        m_ftp.commLog().error(finding + u"; sending it again"_s);
     }
 }
 
